The recipe list that the paint benchmarks draw is not one a player could have. The same combination of ingredients is added again whenever it is picked again, and half of all picks are pairs, so a few pairs fill much of the list and the painted screen is lighter than a real one. The list should hold different recipes only, with pairs and triples in the proportion the data has them. It may end below 100000 if the data has too few. Each benchmark should also report how many fully visible rows are pairs. Earlier timings will not be comparable.

The Fixture constructor fills the list with seeded random picks. On every try it draws a and b from 1 to data.highestItem(), and it draws c only on odd tries; on even tries c is 0, which makes the combination a pair. It skips a try in which two ingredients are equal, evaluates the rest, and appends every recipe. Nothing remembers which combinations are already in the list.

That has two effects. The first is plain repetition: the pair 5 and 9 can be drawn on one even try and again on a later one, possibly as 9 and 5, and both times it goes into the list if it is a recipe. The second is the mix. Half of the tries are pairs regardless of how many pairs the ingredients allow, so pairs are heavily over-represented.

The generated set shows the scale. It has 110 ingredients, which allow 5995 pairs and 215820 triples, so pairs are under three percent of all combinations. The present loop adds at most one record per try, so filling the list takes at least 100000 tries, of which 50000 are pair tries. Each pair is therefore drawn about eight times or more on average, and a pair that is a recipe appears in the list about that often.

This matters for a paint benchmark because the rows are the workload. A pair has no third ingredient to draw, and it probably has fewer effects on average than a triple, so its row has less text and fewer pictures. A screen taken from the middle of a list with too many pairs understates the cost of the screen a player scrolls through, and the timing gives no hint of that.

The smallest repair would be to keep the loop and remember what was added. That removes the repetition, but the mix stays wrong: with half of the tries spent on pairs, nearly every pair recipe would enter the list while the triples would only be sampled. I want uniqueness and the right proportion together, so the way a combination is drawn has to change too.

Another option is to build all combinations in a vector, shuffle it and take recipes from the front. That is exact, but its memory grows with the cube of the ingredient count, and the bundled data decides that count. Drawing at random and remembering only the accepted combinations keeps the extra storage bounded by MaxPotions entries, and it stays close to the seeded loop that is there now.

The draw can be made fair without a separate choice between pair and triple. I take three numbers from 0 to highestItem and discard the draw if any two are equal. A triple can then come up in six orders. A pair together with one 0 also has three different numbers, so it can come up in six orders as well. Every pair and every triple therefore has the same chance, and the accepted recipes form a fair sample of all recipes in the data.

Sorting the three numbers gives one form per combination. If the smallest is 0 I rotate it to the end, because EvaluatePotion expects item3 to be 0 for a pair. The draw 9, 0, 5 becomes 5, 9, 0, and so does a later draw of 5, 9, 0, which is then found in the set and skipped. The draw 7, 3, 7 is discarded, and so is 0, 0, 7, since adjacent_find sees the two zeros side by side after the sort. The present loop, in contrast, accepts 5 with 9 and 9 with 5 as two separate records.

The limit of 50 * MaxPotions tries has to stay, because a data set may have fewer than 100000 different recipes and the loop would otherwise never end. For 110 ingredients there are 221815 combinations in total, so five million tries reach each one about 22 times on average. In that case the list ends short practically only when the recipes themselves run out. With a single ingredient every draw of three numbers repeats one, so the loop simply stops at the limit with an empty list.

A list below capacity is new behaviour for data that used to be padded with repeats, so the comments that promise 100000 recipes or a list filled to capacity must say otherwise. The recipes counter already reports the real count, and I prefer that to failing the benchmark, since what is painted depends on the visible rows and not on the last few thousand records. The set is built inside the fixture, which paintScreen obtains before its timing loop, so it adds nothing to the measured time.

I also want the mix to be readable in the results. A pairs counter next to rows gives the number of two-ingredient recipes among the fully visible rows, starting from topIndex and covering visibleRowCount rows. The end of that range is clamped to PotionCount, because indexing the list beyond its end is the caller's fault. The counter is computed after the timing loop, from the same view state that was rendered.

The seed stays 42, so the list is still the same on every run with the same standard library, but it is a different list from today's and the timings shift with it. A check worth making is that no two records have the same ingredients once they are sorted. On the generated set, the number of records with ItemCount 2 must also not exceed 5995. The pairs counter should usually be small on a screen of a few dozen rows, though a single screen is a small sample and I would not pin an exact value.

@@ -1,4 +1,5 @@
-// Painting a full screen of the recipe list holding 100000 recipes, off
+// Painting a full screen of the recipe list holding up to 100000 different
+// recipes, pairs and triples in the proportion the data has them, off
 // screen: the visible rows drawn by PotionListView into an image.
 
 #include "common_ui/picture_source.h"
@@ -18,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace qor;
 
@@ -57,8 +61,46 @@
     std::array<QImage, 3> m_rows;
 };
 
+// The ingredients of one combination, smallest index first; a pair has 0 in the last place.
+using Combination = std::array<int, kMaxPotionItems>;
+
+// Draws three numbers out of 0..highestItem; a single 0 among them makes a pair. Nothing comes back
+// when a number repeats (two zeros included). A pair and a triple can each be drawn in six orders,
+// so every combination has the same chance.
+std::optional<Combination> drawCombination(std::mt19937 &rng, int highestItem) {
+    std::uniform_int_distribution<int> pick(0, highestItem);
+    Combination items{};
+    for (int &item : items)
+        item = pick(rng);
+    std::sort(items.begin(), items.end());
+    if (std::adjacent_find(items.begin(), items.end()) != items.end())
+        return std::nullopt;
+    if (items.front() == 0)
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    return items;
+}
+
+// Adds recipes of the data to the list, each combination at most once. Seeded draws run until the
+// list is full or 50·MaxPotions tries are spent, so the list ends short of full when the data has
+// too few recipes, and it is the same on every run.
+void addDistinctRecipes(const GameData &data, const EffectStrengths &strengths, PotionList &list) {
+    std::mt19937 rng(42);
+    std::set<Combination> taken;
+    TPotionRec rec;
+    for (int tries = 0; !list.isFull() && tries < 50 * MaxPotions; ++tries) {
+        const std::optional<Combination> items = drawCombination(rng, data.highestItem());
+        if (!items || taken.contains(*items))
+            continue;
+        const auto [a, b, c] = *items;
+        if (EvaluatePotion(data, strengths, false, rec, a, b, c, false)) {
+            list.AddPotion(rec);
+            taken.insert(*items);
+        }
+    }
+}
+
 // The bundled data (or a generated set when it cannot be read) and a list
-// filled to capacity with real recipes of it.
+// of different recipes of it, full when the data has enough of them.
 struct Fixture {
     GameData data;
     PotionList list;
@@ -71,20 +113,7 @@
         if (loadGameData(QStringLiteral(QOR_SOURCE_DATA_DIR), data).has_value())
             data = buildGameData(generateDataSet(7, 110, 55));
         const EffectStrengths strengths = RecalcItemEffects(data, SkillSettings{});
-        std::mt19937 rng(42);
-        std::uniform_int_distribution<int> pick(1, data.highestItem());
-        TPotionRec rec;
-        // Seeded picks run until the list is full or 50·MaxPotions tries are spent, so the list
-        // may end short of full, and it is the same on every run. Odd tries take three ingredients
-        // and even tries two, with c = 0. Since pick never returns 0, the a == c and b == c tests
-        // only skip repeated real ingredients.
-        for (int tries = 0; !list.isFull() && tries < 50 * MaxPotions; ++tries) {
-            const int a = pick(rng), b = pick(rng), c = tries % 2 ? pick(rng) : 0;
-            if (a == b || a == c || b == c)
-                continue;
-            if (EvaluatePotion(data, strengths, false, rec, a, b, c, false))
-                list.AddPotion(rec);
-        }
+        addDistinctRecipes(data, strengths, list);
         colors.PotionColor2 = QColor(235, 235, 245);
         colors.DrawVertLines = true;
         colors.LightCellMode = 3;
@@ -106,6 +135,19 @@
                                              140, 45, 45, 45,  140, 45,  45, 45, 140, 45,  45, 45, 140};
     for (int k = 0; k < PotionColumn::Count; ++k)
         header.resizeSection(k, widths[k]);
+}
+
+// How many of the rows wholly in view are pairs. They have no third ingredient to draw, so a screen
+// with many of them is lighter to paint.
+int visiblePairCount(const PotionListView &view, const PotionList &list) {
+    const int top = view.topIndex();
+    const int end = std::min(top + view.visibleRowCount(), list.PotionCount());
+    int pairs = 0;
+    for (int row = top; row < end; ++row) {
+        if (list[row].ItemCount == 2)
+            ++pairs;
+    }
+    return pairs;
 }
 
 void paintScreen(benchmark::State &state, int width, int height, bool pictures) {
@@ -130,6 +172,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["rows"] = static_cast<double>(view.visibleRowCount());
+    state.counters["pairs"] = static_cast<double>(visiblePairCount(view, f.list));
     state.counters["recipes"] = static_cast<double>(f.list.PotionCount());
 }
 
